The instruction tables in the CPU tests compare just the registers and memory words that a row lists. An instruction that also damages another data or address register, or stores to an address the row does not mention, still passes, so a row can look complete while a side effect goes unnoticed. A row should fail when its instruction changes a register it does not list or writes memory it does not list, even if the write stores the value already there. Existing rows that leave out part of what they push should state it in full. The new strictness needs tests of its own.

The table runner builds a fresh fixture for each row, loads the registers and memory, executes one step and compares the result. For registers it walks `t.want` and compares those entries, and for memory it walks `t.want_memory` and compares those words. Whatever else the instruction did to the sixteen registers or to memory is never looked at. The comments on `Case` say so openly: a register that must stay unchanged has to be listed with its initial value.

That rule puts the burden in the wrong place. The author of a row thinks about what the instruction is supposed to do, while a broken handler does something the author did not think of. If a handler decoded the wrong register field and overwrote an extra register, the row would pass unless somebody had guessed that very register. The default should be the other way round: an unlisted register means unchanged, and an unlisted address means not written.

A concrete input shows the gap. Take a row that runs 0x7001, MOVEQ #1,D0, with an empty `want`, a flag mask of 0 and an expected pc offset of 2. Under the present lines the register loop has nothing to iterate over, so D0 goes from 0 to 1 and the row passes. Under the new lines the expected D0 is its value from before the step, 0, the actual value is 1, and the row fails with the message "register D0".

Two existing rows have the same gap on the memory side. BSR.S pushes the 32-bit return address 0x00001002 with A7 ending at 0x5FFC, so it fills the words at 0x5FFC and 0x5FFE, yet the row lists 0x5FFE alone. JSR (A0) is the same: its `want` says A7 ends at 0x5FFC, and its `want_memory` names 0x5FFE alone. A wrong upper half of either return address would go unnoticed today, although the BSR.W row beside BSR.S already lists both words.

For registers I take a copy of all sixteen after the row's setup and before the step, overlay the entries of `t.want`, and compare the whole set afterwards. The copy has to come after the setup loop, because otherwise the row's own initial values would count as changes. It also means that A7, which the fixture's reset initialises, needs no special treatment: whatever it holds before the step is what it must hold afterwards unless the row says otherwise.

For memory the obvious counterpart would be a before-and-after comparison, but that is the weaker and more expensive choice. The flat test memory covers the full 24-bit space, so copying it for every row would be slow. A comparison also cannot see a store of the value that is already there. The upper half of the BSR.S return address is exactly such a store, since it writes 0x0000 over memory that starts at zero.

The test memory already keeps a log of the byte addresses the core writes, and `poke16` bypasses it, so the row's own setup does not appear there. I restart the log just before the step and afterwards require each logged address to fall inside a listed word. The log holds 256 bytes, while the largest store a single 68000 instruction makes is a MOVEM.L of sixteen registers, 64 bytes, so one step cannot outgrow it.

Logged addresses are bytes and listed addresses are words, so the check clears bit 0 of the logged address before comparing. A byte store to 0x5001 is therefore covered by a listed word at 0x5000, and the value comparison of that word then pins the neighbouring byte as well. MOVEP.L, which stores alternate bytes, needs no exception, because each of its bytes lies in an even word that its row can list.

I keep the value comparison of the listed words as it is, because the two checks answer different questions. The value check says that a listed word ends up right, and the log check says that nothing outside the list is touched. Listing a word does not demand that it is written, which matters for the NBCD #imm row: it names `kCode` + 2 to show that the immediate survives, and that use stays valid.

Flags keep their mask. Some rows deliberately leave bits out, and a mask of 0 still skips the flags, so an unexpected flag change in such a row remains unreported by design. Tightening that would mean deciding the flag behaviour of many rows one by one, which is a separate question from stray register and memory effects. The pc and cycle expectations also keep their `kAny` escape.

The register message should become more useful at the same time. Until now the failing register is one the author named in the row, so a bare index from 0 to 15 can be looked up. A failure on a register that the row never mentions is harder to place, so the message says D or A followed by the number within that bank. Index 14, for example, reads as "register A6" instead of "register 14".

The stricter runner needs tests of its own, because a check that never fires looks the same as one that always passes. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h fits, since the runner reports through `EXPECT_EQ` and `EXPECT_TRUE`, and it belongs to the library the tests already use. It accepts exactly one failure, so each deliberately incomplete row must omit one register or one byte. A word store would be reported once per byte, which is why the memory cases use MOVE.B.

Four such rows cover the distinct paths. One omits a data register. One runs MOVE.B (A6)+,D0 and omits the stepped A6, which goes from 0x5000 to 0x5001. One stores 0x42 at 0x5000 with nothing listed. The last stores 0 over a byte that is already 0 and lists the neighbouring word at 0x5002. It separates the log from a plain comparison of contents, and it also shows that a non-empty list does not excuse a store elsewhere.

On the passing side I want rows in which a byte store touches half of a listed word. MOVE.B D0,(A0) with A0 at 0x5001 turns 0xAAAA at 0x5000 into 0xAA42, so an odd address has to match its even word. MOVE.B D0,-(A7) from 0x5002 turns the same word into 0x42AA and leaves A7 at 0x5000. I leave their cycle counts unchecked, because their subject is the location of the store. The comments on `want` and `want_memory` also have to state the new rule, since the old wording would tell authors to list registers for a reason that no longer holds.

@@ -2,6 +2,7 @@
 // deviations, flag rules, shift counts, divide overflow, BCD, MOVEM, branches.
 // One table row per case: initial registers, flags and memory, one instruction,
 // and the registers, flags, memory, pc and cycles expected afterwards.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,16 +50,20 @@
     std::vector<Reg> regs;
     uint8_t ccr;               // initial CCR
     std::vector<Word> memory;  // initial words
-    // Only listed registers are compared. One that must stay unchanged has to be listed with its
-    // initial value, as D0 is in the DIVU overflow row.
+    // The registers the instruction changes. All sixteen are compared, and one that is not listed
+    // must still hold its value from before the step. Listing an unchanged register, as the DIVU
+    // overflow row does with D0, is allowed and only spells that out.
     std::vector<Reg> want;     // registers afterwards
     uint8_t want_ccr;          // compared under want_ccr_mask
     // Bits left out of the mask are not compared, and a mask of 0 skips the flags altogether, as
     // many branch and stack rows do. The ORI to CCR row uses 0xFF so that bits 7 to 5 must read as
     // zero.
     uint8_t want_ccr_mask;
-    // Only listed words are compared. Code words can be listed too: the NBCD #imm row names kCode
-    // + 2 to show that the immediate itself is not overwritten with the result.
+    // The words the instruction writes, at even addresses. The value of each is compared, and a
+    // write outside them fails the row, even one that stores what was there already. For a byte
+    // write, list the word that contains it. Words that must survive can be listed too: the NBCD
+    // #imm row names kCode + 2 to show that the immediate itself is not overwritten with the
+    // result.
     std::vector<Word> want_memory;
     // Counted from the opcode, so straight-line code expects its own length in bytes and a jump
     // expects target minus kCode: RTS to 0x3000 is 0x2000. Backward branches give negative values.
@@ -88,12 +93,30 @@
         for (const Word& w : t.memory) f.mem.poke16(w.address, w.value);
         // Gives every row the same starting count, whatever the setup above did to it.
         f.cpu.ctx.cycles = 0;
+        // What every register must hold afterwards: its value from before the step, unless the row
+        // lists another. Taken after the setup, so that the row's own initial values are in it.
+        uint32_t want_regs[16];
+        for (int r = D0; r <= A7; ++r) want_regs[r] = reg(f.cpu.ctx, r);
+        for (const Reg& r : t.want) want_regs[r.r] = r.v;
+        // From here on the log holds the address of each byte the instruction writes.
+        f.mem.start_write_log();
         int cycles = f.step_cost();
-        for (const Reg& r : t.want) EXPECT_EQ(reg(f.cpu.ctx, r.r), r.v) << "register " << r.r;
+        for (int r = D0; r <= A7; ++r) {
+            EXPECT_EQ(reg(f.cpu.ctx, r), want_regs[r]) << "register " << (r < 8 ? 'D' : 'A') << r % 8;
+        }
         // Both sides are masked, so bits outside the mask cannot fail the row. The message prints
         // the unmasked CCR to show the other flags as well.
         EXPECT_EQ(f.cpu.ctx.ccr() & t.want_ccr_mask, t.want_ccr & t.want_ccr_mask) << "CCR " << f.cpu.ctx.ccr();
         for (const Word& w : t.want_memory) EXPECT_EQ(f.mem.peek16(w.address), w.value) << "word at " << w.address;
+        // The log rather than the contents of memory, so that a stray write of the value already
+        // there is found too. Clearing bit 0 gives the word that a byte belongs to.
+        for (uint32_t a : f.mem.write_log()) {
+            bool listed = false;
+            for (const Word& w : t.want_memory) {
+                if ((a & ~1u) == w.address) listed = true;
+            }
+            EXPECT_TRUE(listed) << "write outside want_memory at " << a;
+        }
         if (t.want_pc != kAny) {
             // The cast makes negative offsets work through unsigned wraparound: -2 becomes
             // 0xFFFFFFFE, and adding kCode gives kCode - 2.
@@ -107,6 +130,29 @@
         // may alter the flags only.
         EXPECT_EQ(f.cpu.ctx.sr_high, 0x27u) << "SR high byte";
     }
+}
+
+// Each row here leaves out one thing its instruction does, and run_cases must report it.
+// EXPECT_NONFATAL_FAILURE accepts exactly one failure, so a row omits a single register or a single
+// byte; a word written outside want_memory would be reported once for each of its bytes.
+TEST(Instructions, UnlistedChangesFailTheRow) {
+    // clang-format off
+    const Case data_register{"MOVEQ #1,D0 without D0", {0x7001}, {}, 0, {}, {}, 0, 0, {}, 2};
+    EXPECT_NONFATAL_FAILURE(run_cases({data_register}), "register D0");
+
+    const Case address_register{"MOVE.B (A6)+,D0 without A6", {0x101E}, {{A6, 0x5000}}, 0, {{0x5000, 0x4200}},
+                                {{D0, 0x42}}, 0, 0, {}, 2};
+    EXPECT_NONFATAL_FAILURE(run_cases({address_register}), "register A6");
+
+    const Case written_byte{"MOVE.B D0,(A0) without the word at 0x5000", {0x1080}, {{A0, 0x5000}, {D0, 0x42}}, 0, {},
+                            {}, 0, 0, {}, 2};
+    EXPECT_NONFATAL_FAILURE(run_cases({written_byte}), "write outside want_memory");
+
+    // Memory starts as zero, so this write changes nothing. Only the neighbouring word is listed.
+    const Case same_value{"MOVE.B D0,(A0) of 0 over 0", {0x1080}, {{A0, 0x5000}, {D0, 0}}, 0, {},
+                          {}, 0, 0, {{0x5002, 0x0000}}, 2};
+    EXPECT_NONFATAL_FAILURE(run_cases({same_value}), "write outside want_memory");
+    // clang-format on
 }
 
 // The indexed rows differ only in how the index is read. With A0 = 0x10000, D1 = 0x18000 and
@@ -150,6 +196,10 @@
         {"abs.W is sign-extended (and masked to 24 bits)", {0x3038, 0x8000}, {}, 0, {{0xFF8000, 0x2222}},
          {{D0, 0x2222}}, 0, 0x0F, {}, 4, 12},
         {"MOVE.W #imm,(A0) costs 8", {0x30BC, 0xBEEF}, {{A0, 0x5000}}, 0, {}, {}, kN, 0x0F, {{0x5000, 0xBEEF}}, 4, 8},
+        {"MOVE.B D0,(A0) at an odd address writes the lower half", {0x1080}, {{A0, 0x5001}, {D0, 0x12345642}}, 0,
+         {{0x5000, 0xAAAA}}, {}, 0, 0x0F, {{0x5000, 0xAA42}}, 2},
+        {"MOVE.B D0,-(A7) writes the upper half", {0x1F00}, {{A7, 0x5002}, {D0, 0x12345642}}, 0,
+         {{0x5000, 0xAAAA}}, {{A7, 0x5000}}, 0, 0x0F, {{0x5000, 0x42AA}}, 2},
         {"MOVE.L #imm,D0 costs 4", {0x203C, 0x1234, 0x5678}, {}, 0, {}, {{D0, 0x12345678}}, 0, 0x0F, {}, 6, 4},
         {"CHK D3,D5 (0x4B83) is CHK: in bounds, no change", {0x4B83}, {{D5, 2}, {D3, 3}}, 0x1F, {}, {}, 0x1F, 0x1F,
          {}, 2, 10},
@@ -292,8 +342,9 @@
         // clang-format off
         {"BSR.W pushes the next address", {0x6100, 0x0100}, {{A7, 0x6000}}, 0, {}, {{A7, 0x5FFC}}, 0, 0,
          {{0x5FFC, 0x0000}, {0x5FFE, 0x1004}}, 0x102, 18},
-        // clang-format on
-        {"BSR.S", {0x6110}, {{A7, 0x6000}}, 0, {}, {{A7, 0x5FFC}}, 0, 0, {{0x5FFE, 0x1002}}, 0x12, 18},
+        {"BSR.S", {0x6110}, {{A7, 0x6000}}, 0, {}, {{A7, 0x5FFC}}, 0, 0,
+         {{0x5FFC, 0x0000}, {0x5FFE, 0x1002}}, 0x12, 18},
+        // clang-format on
         {"BRA.S backwards", {0x60FC}, {}, 0, {}, {}, 0, 0, {}, -2, 10},
         {"BEQ.W not taken", {0x6700, 0x0010}, {}, 0, {}, {}, 0, 0, {}, 4, 8},
         {"BEQ.W taken", {0x6700, 0x0010}, {}, kZ, {}, {}, 0, 0, {}, 0x12, 10},
@@ -324,7 +375,7 @@
          16},
         {"JMP d16(A0)", {0x4EE8, 0x0100}, {{A0, 0x3000}}, 0, {}, {}, 0, 0, {}, 0x2100, 22},
         {"JSR (A0) pushes the next address", {0x4E90}, {{A0, 0x3000}, {A7, 0x6000}}, 0, {}, {{A7, 0x5FFC}}, 0, 0,
-         {{0x5FFE, 0x1002}}, 0x2000, 24},
+         {{0x5FFC, 0x0000}, {0x5FFE, 0x1002}}, 0x2000, 24},
         {"LEA d8(A0,D0.L),A1", {0x43F0, 0x0804}, {{A0, 0x3000}, {D0, 0x100}}, 0, {}, {{A1, 0x3104}}, 0, 0, {}, 4, 26},
         {"PEA abs.L", {0x4879, 0x0012, 0x3456}, {{A7, 0x6000}}, 0, {}, {{A7, 0x5FFC}}, 0, 0,
          {{0x5FFC, 0x0012}, {0x5FFE, 0x3456}}, 6, 32},
